The refusal tests stop at the words the operator reads. The registration screen test even says the screen stays open "so the code can be corrected", but it only checks that the screen is visible. Please cover what happens next. After a duplicate key, a row still in use, a missing reference, an update conflict, a text too long, or a bad number or date, the refused change must not be stored, and the advised retry must succeed on the same connection. On the reader screen, correcting the code alone must save the reader. Otherwise our advice could lead nowhere unnoticed.

The texts that `DbError` gives the operator are instructions. They say to check the code and try again, to shorten the text, or to repeat the operation after another workstation changed the record. The existing checks compare these instructions word by word, but a correct sentence is only useful if the action it recommends then works. That second half is what I want to pin down.

The clearest sign of the gap is at the end of the reader screen test. Its comment says the screen stays open after the refusal so that the code can be corrected, and the only check under it is `QVERIFY(edit.isVisible())`. A screen that stayed visible but lost the name, or that refused every later confirmation, would pass. The comment states a purpose that the test does not verify.

The database-level test has the same limit. It runs `provoke(database)`, catches the `DbError` into an optional, and goes on to the server's words. Nothing in that step asks whether the connection can still do useful work, or whether any part of the refused change was kept. Both matter to an operator who follows the advice on the connection the program already holds.

I considered adding more checks to the existing data rows, with one more column for the corrective step. That would touch each row, and the row for a missing table has no corrective step an operator could take. A separate data-driven test is clearer: its rows are the refusals with a concrete next step, and its columns describe a sequence of a refused step, the expected kind, an advised step, and a query for the wanted result.

The query is where most of the value lies. I want it to return a row only when the change the operator wanted is stored, so the same text serves twice through `db::exists`. After the refusal it must find nothing, and after the advised step it must find a row. This proves that the refused attempt left no trace of the wanted change, and it also guards against a query that would always succeed.

Take the duplicate key. Author 1 exists, and the refused step inserts another author with code 1. Today such a row ends once the kind and the texts match. In the new test, the query for author 2 named `Outra` returns nothing after the refusal. The advised step then inserts code 2 with the same name, and the query finds it.

The still-referenced case needs a small twist, because the wanted result is an absence. I phrase the query as a selection from `RDB$DATABASE` where parent 1 does not exist. While the delete is refused, parent 1 is still there and the query is empty. The advised step deletes child 1 first and then parent 1, in the order the Portuguese text recommends, and the query then returns its single row.

The missing reference is simpler: child 2 first points at parent 99 and then at parent 1. The number and date cases follow the same pattern. `'doze'` becomes 12 for the author's code, and the malformed birth date becomes 29 February 2024 in year-first form, which is a real day because 2024 is a leap year.

The update conflict deserves care. The refused step has to begin its transaction, read, let the other workstation commit, and only then update. When the `DbError` leaves that step, the `Transaction` guard goes out of scope and rolls back. The repeated update therefore starts a transaction of its own, after the other workstation's commit, and can store `Aninha`. If the guard failed to roll back, this row is where it would probably show.

For the text that is too long, I keep the 21-character bound value and replace it with a short word. I do not test the exact maximum width, since the point is that shortening works and not where the limit lies. An explicit key of 900 lets the query address precisely that row without depending on a generated number.

A lost connection stays out of this table. Its advice concerns the network and the server, and retrying means opening a new attachment, so the requirement that the same connection goes on working does not apply. How the program reopens its connection is a separate subject and would need its own checks.

Two steps are now needed in more than one place, so I give them names. Catching a refusal becomes `refusalOf`, which returns an empty optional when the steps succeed and lets any exception other than `DbError` escape, exactly as the present try block does. Clearing and typing into a field becomes `retype`, because the screen test has to do it again for the corrected code. The file also uses `std::optional` directly, so I include its header.

On the screen, the first confirmation with code 7 still has to produce one error with two lines. Then I check that the name and the city are still in their fields, clear the recorded messages, retype only the code as 8, and confirm again. Reader 8 must be stored as `Outra Pessoa` and reader 7 must still be `Maria`. Today the test ends before any of this, with code 7 still refused.

For the second confirmation I reject messages of kind `Error` instead of requiring silence. Whether a successful save shows a notice is a matter for the screen, and this test should not settle it. When an advised step is refused, the failure output carries the full message of that second refusal, so whoever reads it sees at once which rule got in the way.

@@ -4,7 +4,8 @@
  * server words, and shown on a registration screen. A DbError carries a kind, a fixed Portuguese
  * text for that kind, the server's text, and a message that joins text and server text on two
  * lines; what() returns the same message. Rows hand over their provoking steps as std::function
- * values, so each row runs them on a database of its own.
+ * values, so each row runs them on a database of its own. For refusals that the operator can mend,
+ * the step the text advises is then taken on the same connection and has to succeed.
  */
 #include "RecordingMessageService.h"
 #include "TestDatabase.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace livrana;
@@ -79,6 +81,27 @@
 }
 
 using Provocation = std::function<void(const test::TestDatabase &)>;
+
+// Runs the steps and hands back the refusal they met, or nothing when all of them went through.
+// Any other exception is not caught here and escapes the test function.
+std::optional<DbError> refusalOf(const Provocation &steps, const test::TestDatabase &database)
+{
+    try {
+        steps(database);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Replaces what a field holds, key by key, as an operator would.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    test::typeText(field, text);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Provocation)
@@ -188,14 +211,7 @@
         QFETCH(QString, serverSays);
         // A new database for each row keeps one row's tables and data away from the next.
         test::TestDatabase database;
-        // Stays empty unless provoke throws a DbError. Any other exception is not caught here and
-        // escapes the test function.
-        std::optional<DbError> error;
-        try {
-            provoke(database);
-        } catch (const DbError &e) {
-            error = e;
-        }
+        const std::optional<DbError> error = refusalOf(provoke, database);
         QVERIFY2(error.has_value(), "the server must refuse");
         // The server's words are matched without regard to case, and the full server text is
         // printed when they do not match.
@@ -207,6 +223,126 @@
         // "Mensagem do servidor: " followed by the server text that mentions PK_AUTORES.
         QCOMPARE(error->message(), text + u"\nMensagem do servidor: "_s + error->serverText());
         QCOMPARE(QString::fromStdString(error->what()), error->message());
+    }
+
+    // The texts tell the operator what to do next, so that step has to go
+    // through on the same connection, and the refused one must leave nothing
+    // of the wanted change behind.
+    void advisedStepGoesThrough_data()
+    {
+        QTest::addColumn<Provocation>("refused");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Provocation>("advised");
+        // A query that returns a row only once the wanted change is stored.
+        QTest::addColumn<QString>("wanted");
+
+        QTest::newRow("another code")
+            << Provocation([](const test::TestDatabase &database) {
+                   addAuthor(database.db());
+                   commit(database.db(),
+                       u"insert into AUTORES (COD_AUTOR, NOM_AUTOR) values (1, 'Outra')"_s);
+               })
+            << Kind::Duplicate << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(),
+                       u"insert into AUTORES (COD_AUTOR, NOM_AUTOR) values (2, 'Outra')"_s);
+               })
+            << u"select 1 from AUTORES where COD_AUTOR = 2 and NOM_AUTOR = 'Outra'"_s;
+
+        // The wanted change is an absence, so the query asks for the lack of parent 1.
+        QTest::newRow("referencing row deleted first")
+            << Provocation([](const test::TestDatabase &database) {
+                   addParentAndChild(database.db());
+                   commit(database.db(), u"delete from PAI_TESTE where ID = 1"_s);
+               })
+            << Kind::StillReferenced << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(), u"delete from FILHO_TESTE where ID = 1"_s);
+                   commit(database.db(), u"delete from PAI_TESTE where ID = 1"_s);
+               })
+            << u"select 1 from RDB$DATABASE "
+               u"where not exists (select ID from PAI_TESTE where ID = 1)"_s;
+
+        QTest::newRow("existing reference")
+            << Provocation([](const test::TestDatabase &database) {
+                   addParentAndChild(database.db());
+                   commit(database.db(), u"insert into FILHO_TESTE (ID, PAI) values (2, 99)"_s);
+               })
+            << Kind::MissingReference << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(), u"insert into FILHO_TESTE (ID, PAI) values (2, 1)"_s);
+               })
+            << u"select 1 from FILHO_TESTE where ID = 2 and PAI = 1"_s;
+
+        // The refused guard is rolled back on the way out, so the repeated update begins after
+        // the other workstation's commit.
+        QTest::newRow("operation repeated")
+            << Provocation([](const test::TestDatabase &database) {
+                   addAuthor(database.db());
+                   test::OtherWorkstation other(database);
+                   db::Transaction transaction(database.db());
+                   db::scalar(database.db(), u"select count(*) from AUTORES"_s);
+                   other.commit(u"update AUTORES set NOM_AUTOR = 'Cora' where COD_AUTOR = 1"_s);
+                   db::runDirect(database.db(),
+                       u"update AUTORES set NOM_AUTOR = 'Aninha' where COD_AUTOR = 1"_s);
+               })
+            << Kind::Conflict << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(),
+                       u"update AUTORES set NOM_AUTOR = 'Aninha' where COD_AUTOR = 1"_s);
+               })
+            << u"select 1 from AUTORES where COD_AUTOR = 1 and NOM_AUTOR = 'Aninha'"_s;
+
+        QTest::newRow("shorter text")
+            << Provocation([](const test::TestDatabase &database) {
+                   db::run(database.db(),
+                       u"insert into IDIOMAS (COD_IDIOMA, IDIOMA) values (900, :N)"_s,
+                       {{u"N"_s, QString(21, u'x')}});
+               })
+            << Kind::TooLong << Provocation([](const test::TestDatabase &database) {
+                   db::run(database.db(),
+                       u"insert into IDIOMAS (COD_IDIOMA, IDIOMA) values (900, :N)"_s,
+                       {{u"N"_s, u"Guarani"_s}});
+               })
+            << u"select 1 from IDIOMAS where COD_IDIOMA = 900 and IDIOMA = 'Guarani'"_s;
+
+        QTest::newRow("proper number")
+            << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(),
+                       u"insert into AUTORES (COD_AUTOR, NOM_AUTOR) values ('doze', 'Cora')"_s);
+               })
+            << Kind::InvalidValue << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(),
+                       u"insert into AUTORES (COD_AUTOR, NOM_AUTOR) values (12, 'Cora')"_s);
+               })
+            << u"select 1 from AUTORES where COD_AUTOR = 12 and NOM_AUTOR = 'Cora'"_s;
+
+        QTest::newRow("proper date")
+            << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(),
+                       u"insert into ALUNO (COD_ALUNO, NOME, DT_NASCIM) "
+                       u"values (1, 'Ana', '31/02/2024x')"_s);
+               })
+            << Kind::InvalidValue << Provocation([](const test::TestDatabase &database) {
+                   commit(database.db(),
+                       u"insert into ALUNO (COD_ALUNO, NOME, DT_NASCIM) "
+                       u"values (1, 'Ana', '2024-02-29')"_s);
+               })
+            << u"select 1 from ALUNO where COD_ALUNO = 1 and DT_NASCIM = '2024-02-29'"_s;
+    }
+
+    void advisedStepGoesThrough()
+    {
+        QFETCH(Provocation, refused);
+        QFETCH(Kind, kind);
+        QFETCH(Provocation, advised);
+        QFETCH(QString, wanted);
+        test::TestDatabase database;
+
+        const std::optional<DbError> error = refusalOf(refused, database);
+        QVERIFY2(error.has_value(), "the server must refuse");
+        QCOMPARE(error->kind(), kind);
+        QVERIFY(!db::exists(database.db(), wanted));
+
+        const std::optional<DbError> again = refusalOf(advised, database);
+        QVERIFY2(!again.has_value(), again ? qPrintable(again->message()) : "");
+        QVERIFY(db::exists(database.db(), wanted));
     }
 
     // What cannot be provoked from one test process (a wait that never ends,
@@ -306,10 +442,7 @@
         // operator would.
         for (auto [field, text] : {std::pair {edit.GCod, u"7"_s}, {edit.GNom, u"Outra Pessoa"_s},
                  {edit.GCid, u"Sorocaba"_s}}) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            test::typeText(field, text);
+            retype(field, text);
         }
         // Confirming saves the reader, and the duplicate code makes the server refuse the save.
         edit.BConf->click();
@@ -324,8 +457,21 @@
         QVERIFY2(lines.last().startsWith(u"Mensagem do servidor: "_s)
                 && lines.last().contains(u"PK_ALUNO"_s),
             qPrintable(lines.last()));
-        // The screen stays open after the refusal, so the code can be corrected.
+        // The screen stays open with what was typed, so only the code has to be corrected.
         QVERIFY(edit.isVisible());
+        QCOMPARE(edit.GNom->text(), u"Outra Pessoa"_s);
+        QCOMPARE(edit.GCid->text(), u"Sorocaba"_s);
+
+        // Under a free code the same reader is saved, and reader 7 is left as it was.
+        messages.clear();
+        retype(edit.GCod, u"8"_s);
+        edit.BConf->click();
+        for (const auto &entry : messages.entries())
+            QVERIFY2(entry.kind != MessageService::Kind::Error, qPrintable(entry.text));
+        QVERIFY(db::exists(database.db(),
+            u"select 1 from ALUNO where COD_ALUNO = 8 and NOME = 'Outra Pessoa'"_s));
+        QVERIFY(db::exists(
+            database.db(), u"select 1 from ALUNO where COD_ALUNO = 7 and NOME = 'Maria'"_s));
     }
 };
 
